The decoder comparison test draws everything at random, so important inputs are left to chance or never appear. Literal codes 0x00, 0x09 to 0x1F and 0x7F are never generated as codes. Nothing guarantees that a stream is cut inside each kind of code, or that a back-reference is tried at each distance the scheme can express. The test also doesn't notice if almost no stream is refused. Please cover every self-standing literal code, each cut and output length of a small mixed stream, and every reference right at the start of its document, and require a healthy number of refusals.

The literal branch of the generator pushes 0x20 + next() % 0x5F, which runs from 0x20 to 0x7E. The scheme documented with the decoder says that 0x00 and 0x09 to 0x7F all stand for themselves. The control codes and 0x7F therefore never come out of this branch, although 0x09 sits directly beside the run codes 0x01 to 0x08, and 0x00 sits on their other side. A decoder that took 0x09 for a run of nine bytes would probably pass today, since such a byte only turns up as run data or as half of a reference. These are the boundaries where a fast path that classifies codes by comparison is most likely to be wrong.

I can close that gap without disturbing the rest of the pseudo-random sequence. One call to next() reduced by 0x78 gives a value from 0 to 0x77. Zero stays 0x00, and any other value has 8 added, which gives 0x09 to 0x7F. If next() returns 100, the present line pushes 0x25 and the new one pushes 0x6C, while a draw of 0 now pushes 0x00 and a draw of 0x77 pushes 0x7F. The branch still consumes one draw and still produces one output byte, so the kinds, distances and lengths drawn afterwards stay as they are. The same streams decode or fail as before, and the existing threshold of 500 decoded streams is not put at risk.

That threshold covers only one side. The loop adds ok to decoded, and nothing counts the streams that are refused. If the generator drifted towards streams that always decode, the test would stay green while the buffer-error path went unexercised. I count refusals next to decoded and expect more than 500 of them too. Over 4000 rounds, with some references out of range and some output lengths that miss, the real number is probably far above that.

Raising the number of rounds would not settle the remaining gaps, because chance still decides which cuts and distances occur, and a failure would say little about its cause. I prefer two small deterministic tests that go through the same CheckAgainstReference helper. It compares document, terminator, status and message box, so the new tests need only build streams and state whether decoding should succeed.

The first test repeats a thirteen-byte group four times: a literal, a run of five, a space pair, a reference one byte back for six bytes, a zero, and a reference five bytes back for ten bytes. Each group yields 25 bytes, so the whole stream yields 100. I try every prefix with every length from 1 to 101. With the first nine bytes, for instance, the prefix ends between the two bytes of the first reference and yields 8 bytes, so length 8 must decode and length 9 must be refused. The run's data includes 0x08, 0x80, 0xC0 and 0xFF, which would be codes if they were read as such. For the full stream I also pin the result directly: lengths up to 100 decode and 101 does not.

The second test walks all two-byte values from 0x8000 to 0xBFFF, which is every distance from 0 to 2047 with every count from 3 to 10. Each reference follows exactly as many literals as it reaches back, and then one literal fewer. For 0xBFFF that means 2047 literals and a length of 2057, which decodes, and 2046 literals and a length of 2056, which is refused. Distance 0 has no shorter variant and must always be refused. The literals vary with their position, so a distance that is slightly off gives a different document.

The second test makes a little under 33,000 comparisons of streams averaging about a thousand bytes, which should remain acceptable for a unit test. Both tests stop at the first failure, as the random one does, and their traces name the cut and length or the reference value, so a mismatch can be reproduced at once. The comment at the top should also describe all three approaches, since it speaks only of pseudo-random streams.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder's fast path against a plain byte-at-a-time decoder written from
-// the scheme's table, over many pseudo-random streams: same document, same
-// status, for every mix of codes, ends and broken references.
+// the scheme's table: over many pseudo-random streams, at every cut and length
+// of one small stream, and for every reference at the start of its document.
+// Same document, same status, whatever the codes, ends and broken references.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 TEST_F(DecoderReferenceTest, AgreesOnPseudoRandomStreams) {
   XorShift next{2463534242u};
   int decoded = 0;
+  int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     // Streams mostly of literals and space pairs, with references that are
     // usually in range and runs of every length.
@@ -27,7 +29,8 @@
     for (size_t k = 0; k < codes; ++k) {
       const unsigned kind = next() % 16;
       if (kind < 7) {
-        stream.push_back(uint8_t(0x20 + next() % 0x5F));
+        const unsigned c = next() % 0x78;  // 0x00 and 0x09..0x7F stand for themselves
+        stream.push_back(uint8_t(c ? c + 8 : 0));
         ++produced;
       } else if (kind < 10) {
         stream.push_back(uint8_t(0xC0 + next() % 0x40));
@@ -59,8 +62,47 @@
     CheckAgainstReference(stream, length, &ok);
     if (HasFailure()) return;  // the first stream that differs says enough
     decoded += ok;
+    refused += !ok;
   }
   EXPECT_GT(decoded, 500) << "enough streams decode to exercise the copies";
+  EXPECT_GT(refused, 500) << "enough streams are refused to exercise the checks";
+}
+
+TEST_F(DecoderReferenceTest, AgreesAtEveryCutAndLength) {
+  // Every kind of code, 25 output bytes in all: a literal, a run, a space pair,
+  // 6 bytes from 1 back, a zero, 10 bytes from 5 back.
+  const Bytes codes = {'a', 0x05, 0x01, 0x08, 0x80, 0xC0, 0xFF, 0xE5, 0x80, 0x0B, 0x00, 0x80, 0x2F};
+  Bytes stream;
+  for (int k = 0; k < 4; ++k) stream.insert(stream.end(), codes.begin(), codes.end());
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    for (size_t length = 1; length <= 101; ++length) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", length " + std::to_string(length));
+      bool ok = false;
+      CheckAgainstReference(Bytes(stream.data(), stream.data() + cut), length, &ok);
+      if (cut == stream.size()) {
+        EXPECT_EQ(ok, length <= 100);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(DecoderReferenceTest, AgreesOnEveryReferenceAtItsLimit) {
+  for (unsigned v = 0x8000; v < 0xC000; ++v) {
+    const unsigned distance = (v >> 3) & 0x7FF;
+    // As many literals first as the reference reaches back, then one fewer.
+    for (unsigned missing = 0; missing < 2 && missing <= distance; ++missing) {
+      Bytes stream;
+      for (unsigned k = missing; k < distance; ++k) stream.push_back(uint8_t(0x20 + k % 0x5F));
+      stream.push_back(uint8_t(v >> 8));
+      stream.push_back(uint8_t(v));
+      SCOPED_TRACE("reference " + std::to_string(v) + ", missing " + std::to_string(missing));
+      bool ok = false;
+      CheckAgainstReference(stream, distance - missing + (v & 7) + 3, &ok);
+      EXPECT_EQ(ok, distance > 0 && missing == 0);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
